When `parseMetric` or `parseTags` rejects a metric name, the error often points at the wrong thing. `a{b,c="d"}` is blamed on an identifier `"b,c"`, a trailing comma is reported as a missing equals sign after an empty text, and an unterminated value with an escaped quote is quoted only from after that quote. In `a{b="c"}x` the message mentions just `a`. Please make these errors name the actual fault, and have `parseMetric` quote the full text whenever it contains an opening brace. Which names are accepted, and what they parse to, must stay the same.

The parser already rejects these bad names; the trouble is what it says about them. Metric names are usually written by hand in source code, so the message is what an engineer uses to find the typo. Several messages here describe the state the parser happens to be in, not the mistake in the text.

The clearest case is a label without its equals sign. `parseTags` takes everything before the next `=` as the label name, wherever that `=` is. For `a{b,c="d"}` the name becomes `b,c`, and the result is `invalid identifier "b,c"`, although the real fault is that `b` has no value. I stop the name at the first `=` or `,` instead. The error then reads: missing `=` after `"b"`, with the tail `",c=\"d\""`. I do not stop at a double quote as well, because a quoted label name such as `"b"="c"` is better served by the present invalid identifier error, which shows the quotes.

Stopping at a comma creates a new case, a name of zero length, as in `a{b="c",,d="e"}`. Saying that `=` is missing after an empty text would be no help, so an empty name gets its own message, missing label name, with the tail. The same message covers a list that starts with `=`. The trailing comma is close to this but deserves separate treatment: for `a{b="c",}` the view is empty after the comma, and today's error is missing `=` after `""`. I check for that right after skipping the spaces, where `ident` still holds the previous label, so the message can say that a label is missing after the `,` that follows the `"b"` value. Empty braces are unaffected, since they return before the loop.

The unterminated value has a different cause. The inner loop removes each escaped quote from the front of `s` and searches again, so when no closing quote turns up, `s` holds only what follows the last escaped quote. For `a{b="c\"d}` the reported tail is `"d"`, which hides the backslash that swallowed the intended closing quote. Keeping a view of the value from its start and quoting that gives `"c\\\"d"`, where the escape is easy to spot. It is a view, so the successful path copies nothing extra.

In `parseMetric`, the closing brace error quotes only `ident`. For `a{b="c"}x` it says the brace is missing at the end of `"a"`, which is no use when several metrics share that name. Quoting `s` shows the stray `x`. I considered a separate message for text after the last `}`, but that brace may sit inside a quoted value, as in `a{b="}"`, and telling the two apart would mean parsing the labels first.

The two other errors for a text with a brace get a prefix that says whether the metric name or the labels are at fault, followed by the cause through `%w`. `Errorf` then wraps the cause, so callers can still find it with `Is`, and its text stays at the end of the message. `parseTags` only receives the label list, so the wrapping belongs in `parseMetric`. A text without braces keeps its plain error, since the identifier quoted there already is the whole text.

None of this may change what is accepted. Each new check has to catch only input that fails today: a name with a comma or an empty name goes to `validateIdent`, which has to reject both, and an empty rest after a comma already fails for lack of `=`. A valid pair still reaches `validateIdent` with the same name, and commas inside a quoted value are consumed before the next name is read.

A test should pin the message for each of the inputs above, and check that `a{}` and `a{b="c", d="e"}` still parse. It should also cover a comma followed only by spaces. The caller that registers metrics passes its name to `parseMetric` and may add that name to its own error, in which case the name appears twice; that is harmless. Whether anything compares the old texts exactly still has to be checked.

@@ -46,15 +46,20 @@
     return ParsedMetric{std::string(s), {}};
   }
   const std::string_view ident = s.substr(0, brace);
-  if (Error err = validateIdent(ident)) return std::unexpected(err);
+  // The name is only a part of the text here, so the errors below quote the text as a whole.
+  if (Error err = validateIdent(ident)) {
+    return std::unexpected(Errorf("invalid metric name in %q: %w", s, err));
+  }
   std::string_view rest = s.substr(brace + 1);
   // The brace must be the last character, so a{b="c"}x fails here as well.
   if (!rest.ends_with('}')) {
-    return std::unexpected(Errorf("missing closing curly brace at the end of %q", ident));
+    return std::unexpected(Errorf("missing closing curly brace at the end of %q", s));
   }
   rest.remove_suffix(1);
   Result<Labels> labels = parseTags(rest);
-  if (!labels) return std::unexpected(labels.error());
+  if (!labels) {
+    return std::unexpected(Errorf("invalid labels in %q: %w", s, labels.error()));
+  }
   return ParsedMetric{std::string(ident), std::move(*labels)};
 }
 
@@ -63,21 +68,31 @@
   // Empty braces are accepted: a{} parses to the same result as a.
   if (s.empty()) return labels;
   for (;;) {
-    const std::size_t eq = s.find('=');
-    if (eq == std::string_view::npos) return std::unexpected(Errorf("missing `=` after %q", s));
-    const std::string_view ident = s.substr(0, eq);
+    // No label name holds a comma, so a comma ahead of the equals sign means that this pair lacks
+    // the sign, not that its name runs on into the next pair.
+    const std::size_t end = s.find_first_of("=,");
+    const std::string_view ident = s.substr(0, end);
+    if (ident.empty()) return std::unexpected(Errorf("missing label name; tail=%q", s));
+    if (end == std::string_view::npos || s[end] != '=') {
+      return std::unexpected(
+          Errorf("missing `=` after %q; tail=%q", ident, s.substr(ident.size())));
+    }
     if (Error err = validateIdent(ident)) return std::unexpected(err);
-    s.remove_prefix(eq + 1);
+    s.remove_prefix(end + 1);
     if (!s.starts_with('"')) {
       return std::unexpected(Errorf("missing starting `\"` for %q value; tail=%q", ident, s));
     }
     s.remove_prefix(1);
 
+    // The loop moves s past every escaped quote. An unterminated value is reported from its start,
+    // so that the message shows the escapes.
+    const std::string_view valueTail = s;
     std::string value;
     for (;;) {
       const std::size_t quote = s.find('"');
       if (quote == std::string_view::npos) {
-        return std::unexpected(Errorf("missing trailing `\"` for %q value; tail=%q", ident, s));
+        return std::unexpected(
+            Errorf("missing trailing `\"` for %q value; tail=%q", ident, valueTail));
       }
       std::size_t backslashes = 0;
       while (backslashes < quote && s[quote - 1 - backslashes] == '\\') ++backslashes;
@@ -92,10 +107,13 @@
     if (s.front() != ',') {
       return std::unexpected(Errorf("missing `,` after %q value; tail=%q", ident, s));
     }
-    // After a comma another pair must follow: a="b", leaves an empty rest, which fails for its
-    // missing equals sign.
+    // After a comma another pair must follow: a="b", leaves an empty rest, which is reported here
+    // while the label before the comma is still known.
     s.remove_prefix(1);
     while (s.starts_with(' ')) s.remove_prefix(1);
+    if (s.empty()) {
+      return std::unexpected(Errorf("missing label after the `,` that follows %q value", ident));
+    }
   }
 }
 
